The sales feed tests say that a line sent without a connection takes the place of the one waiting, but they send just one event in that state. They also never end a connection, so nothing shows what becomes of lines when the listener hangs up or the feed is closed. Please cover lines sent before the connection is up, after the listener ends it, after the feed is closed, and with no usable host. Also check that the opening line still waits once connected. A till must not deliver stale events, so this matters.

The header comment of the test file states the rule that matters most for a listener: a line sent without a connection is not queued, it takes the place of the one waiting. The checks behind that sentence are thin. In `withoutAHostNothingIsSent` exactly one event is sent, and then `pendingLine()` is compared with it. The comment above that comparison promises that the next event replaces it, yet no next event follows.

One event cannot separate the right behaviour from a wrong one. Suppose `SalesFeed` kept the first unsent event and ignored later ones. With the present lines, the `kSalePosted` event is sent, `pendingLine()` ends in " KAYIT YAPILDI ", and the test passes. If a `kSaleCancelled` event follows, the correct pending line ends in " SATIŞ İPTAL EDİLDİ ", while the faulty feed would still hold the posted sale. A second event and a second comparison are therefore enough to make the comment true as a check.

The other gap is the life of the connection. `FeedListener` can listen, report its port, wait for a connection and collect lines, but it cannot end the connection or notice that the other side has ended it. The declared contract of `SalesFeed` says that it connects once, when started, and that a line goes out only while the connection stands. The interesting moments are therefore before the connection stands and after it has stopped standing, and both need a real socket to reproduce.

I want the listener to gain two small abilities. `hangUp()` calls `disconnectFromHost()` on the accepted socket, which is what a listening program does when it exits in an orderly way. `waitForHangUp()` waits until that same socket is in `UnconnectedState`, which is how the listener learns that the feed has closed. Both use `m_peer` without a check, just as `lines()` does, so their comment has to say that `waitForConnection()` must have succeeded first.

The tests that begin with an established connection need the same opening steps: listen, start the feed, accept, and wait for the sender's side as well. The existing test explains that the listener can see the connection before the sender does, so skipping the last step would make a test unreliable. I put these steps in a free function, `connectFeed`, which returns a `bool`. The macros of Qt Test return only from the function that contains them, so a helper that used `QVERIFY` internally would let the calling test carry on after a failure. With a `bool`, the test itself wraps the call in `QVERIFY` and stops.

The listener should also say where it listens. It already gives `port()`, and `host()` can take the address from the server in the same way. The new tests then do not repeat a loopback literal, and the address cannot drift from what `listen()` binds. The comment on `listen()` has to mention `host()` too, because the server has no useful address before it listens. The resulting loopback text has 9 characters, which is above the 5 that a host text must exceed for the feed to be enabled.

For the expected lines I considered writing the complete text out again, as the existing expected list does. That list already pins the frame literally, so repeating it in three more tests would add text without adding a check. Instead, `asReceived` runs the line through `feed::frame` and `cp1254::decode` and chops the two characters of CR LF. The limit of this choice is that a wrong frame would appear on both sides of the comparison, so these tests say nothing about the frame itself. They are about which lines arrive, and that they do decide.

The first new case sends an event directly after `start()`, before the event loop has run. The connection is not up, so the early `kLineRemoved` line has to replace the opening line as the pending one. Once both sides are connected, I compare `pendingLine()` with the early line again, because coming up must not send anything by itself. Then a `kSalePosted` line is sent, the pending line must be empty, and the listener must hold that one line. If the early line had been queued, it would arrive first and the list would differ.

The same point can be sharpened in the existing connected test at little cost. After `QTRY_VERIFY(sender.isConnected())` the test goes straight to the product line. A comparison with `feed::kOpened` at that moment shows that "TAZILIM AÇILDI" is still waiting after the connection is up, and that the next event is what removes it. This follows from the behaviour already expected there, since the opening line does not appear among the received lines.

The second case lets the listener hang up. One posted sale goes through first and is compared on arrival, so the connection is known to have worked. After `hangUp()` the sender needs the event loop to learn about it, and that is why `QTRY_VERIFY(!sender.isConnected())` is right and a plain `QVERIFY` would be a race. Two events follow, each with its own comparison of the pending line: first the removed line, then the cancelled sale. `state()` must still be "var", because it tells that the connection was started and not that it still stands.

The third case calls `close()` on the feed. I send the cancelled sale only after the sender is no longer connected, then wait until the listener has seen the end, and only then ask for its lines again. The order matters: `m_received` accumulates over the life of the listener, so `lines(1)` must still give exactly the posted sale. Anything that had slipped out while closing would be in that list as a further line. The cancelled sale must instead be the pending line.

I leave two things out on purpose. I do not test that the feed makes no new attempt after a hang-up, although its contract says that it connects once: such a check can only wait for some arbitrary time and see nothing. I also do not compare `pendingLine()` directly after `close()`, because the declaration does not say whether closing clears it. `close()` has no comment of its own, and the assumption that it ends the socket without writing a further line is probably safe, given the events the feed is declared to report.

Ownership needs no change. The accepted socket still belongs to the server, which stays alive as long as the listener in each test, so `m_peer` remains valid after the connection has ended. The bytes already collected are kept in the listener, so `lines()` can be called again afterwards. Each wait inside the helpers is limited to 5000 milliseconds, the limit that `waitForConnection()` uses, so a broken feed fails the test and does not hang it.

Taken together, the tests pin down one rule in four situations: before the connection, after the listener ends it, after the feed is closed, and with no usable host. In each of them the last event sent is the one that waits. The header comment should name those situations, since it describes how the sending is tested. The program itself needs no change; these checks only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * settings to the bytes sent. The address rules and line texts are tested as plain functions; the
  * sending is tested against a real server on the local host, in the same thread, so every wait has
  * to keep the event loop running. A line sent without a connection is not queued: it takes the
- * place of the one waiting.
+ * place of the one waiting. That is checked before the connection is up, after either side has
+ * ended it, and with no usable host.
  */
 #include "devices/salesfeed.h"
 #include "platform/codepage1254.h"
@@ -23,9 +24,10 @@
 // A listener that collects every line the feed sends.
 class FeedListener {
 public:
-    // No port is given, so the system picks a free one; port() is of use only after this has
-    // succeeded.
+    // No port is given, so the system picks a free one; host() and port() are of use only after
+    // this has succeeded.
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString host() const { return m_server.serverAddress().toString(); }
     QString port() const { return QString::number(m_server.serverPort()); }
 
     bool waitForConnection()
@@ -36,6 +38,16 @@
         // here. lines() uses it unchecked and needs this call to have succeeded first.
         m_peer = m_server.nextPendingConnection();
         return m_peer != nullptr;
+    }
+
+    // Ends the connection from the listener's side. Like lines(), this and waitForHangUp() need
+    // waitForConnection() to have succeeded first.
+    void hangUp() { m_peer->disconnectFromHost(); }
+
+    // Waits until the listener's side has seen the end of the connection.
+    bool waitForHangUp()
+    {
+        return QTest::qWaitFor([&] { return m_peer->state() == QAbstractSocket::UnconnectedState; }, 5000);
     }
 
     // Waits for `count` lines; each without its CR LF.
@@ -63,6 +75,21 @@
     QByteArray m_received;
 };
 
+// Starts the feed towards the listener and waits until both sides see the connection.
+bool connectFeed(SalesFeed &sender, FeedListener &listener)
+{
+    if (!listener.listen())
+        return false;
+    sender.start(listener.host(), listener.port());
+    return listener.waitForConnection() && QTest::qWaitFor([&] { return sender.isConnected(); }, 5000);
+}
+
+// A sent line as FeedListener::lines() returns it: framed, but without the CR LF.
+QString asReceived(const QString &line)
+{
+    return cp1254::decode(feed::frame(line)).chopped(2);
+}
+
 }  // namespace
 
 class tst_salesfeed : public QObject {
@@ -124,6 +151,8 @@
         // The listener can see the connection before the sender does, so the sender's side is
         // awaited as well; a line sent too early would only wait.
         QTRY_VERIFY(sender.isConnected());
+        // Coming up sends nothing by itself: the opening line still waits.
+        QCOMPARE(sender.pendingLine(), feed::kOpened);
 
         sender.send(feed::productLine(kAt, "0012", "PEYNİR", "2", Money::fromKurus(1250), Money::fromKurus(2500)));
         QVERIFY(sender.pendingLine().isEmpty());
@@ -141,6 +170,67 @@
                               "Dalvexpos : TARİH=05.03.2024=SAAT=09:07:03 KAYIT YAPILDI "}));
     }
 
+    void lineBeforeTheConnectionIsReplaced()
+    {
+        FeedListener listener;
+        QVERIFY(listener.listen());
+        SalesFeed sender;
+        sender.start(listener.host(), listener.port());
+        // The event loop has not run yet, so the early line only replaces the opening line.
+        const QString early = feed::eventLine(kAt, feed::kLineRemoved);
+        sender.send(early);
+        QCOMPARE(sender.pendingLine(), early);
+        QVERIFY(listener.waitForConnection());
+        QTRY_VERIFY(sender.isConnected());
+        QCOMPARE(sender.pendingLine(), early);
+
+        const QString late = feed::eventLine(kAt, feed::kSalePosted);
+        sender.send(late);
+        QVERIFY(sender.pendingLine().isEmpty());
+        // Had the early line been queued, it would come first.
+        QCOMPARE(listener.lines(1), QStringList{asReceived(late)});
+    }
+
+    void linesWaitAfterTheListenerHangsUp()
+    {
+        FeedListener listener;
+        SalesFeed sender;
+        QVERIFY(connectFeed(sender, listener));
+        const QString posted = feed::eventLine(kAt, feed::kSalePosted);
+        sender.send(posted);
+        QCOMPARE(listener.lines(1), QStringList{asReceived(posted)});
+
+        listener.hangUp();
+        QTRY_VERIFY(!sender.isConnected());
+        const QString removed = feed::eventLine(kAt, feed::kLineRemoved);
+        sender.send(removed);
+        QCOMPARE(sender.pendingLine(), removed);
+        const QString cancelled = feed::eventLine(kAt, feed::kSaleCancelled);
+        sender.send(cancelled);
+        QCOMPARE(sender.pendingLine(), cancelled);
+        // The state tells that the connection was started, not that it still stands.
+        QCOMPARE(sender.state(), QString("var"));
+    }
+
+    void linesWaitAfterClose()
+    {
+        FeedListener listener;
+        SalesFeed sender;
+        QVERIFY(connectFeed(sender, listener));
+        const QString posted = feed::eventLine(kAt, feed::kSalePosted);
+        sender.send(posted);
+        QCOMPARE(listener.lines(1), QStringList{asReceived(posted)});
+
+        sender.close();
+        QTRY_VERIFY(!sender.isConnected());
+        const QString cancelled = feed::eventLine(kAt, feed::kSaleCancelled);
+        sender.send(cancelled);
+        QCOMPARE(sender.pendingLine(), cancelled);
+        // Once the listener has seen the end, a line that had slipped out would be in the list.
+        QVERIFY(listener.waitForHangUp());
+        QCOMPARE(listener.lines(1), QStringList{asReceived(posted)});
+    }
+
     void withoutAHostNothingIsSent()
     {
         SalesFeed sender;
@@ -151,6 +241,8 @@
         sender.send(feed::eventLine(kAt, feed::kSalePosted));
         // Not sent: only the last line waits, the next event replaces it.
         QCOMPARE(sender.pendingLine(), feed::eventLine(kAt, feed::kSalePosted));
+        sender.send(feed::eventLine(kAt, feed::kSaleCancelled));
+        QCOMPARE(sender.pendingLine(), feed::eventLine(kAt, feed::kSaleCancelled));
         QVERIFY(!sender.isConnected());
     }
 };
